The drawseg bucket tests show that a range's list misses no needed drawseg, but they hardly notice when a half, quarter, eighth or band holds a drawseg that lies outside its columns. Such a mistake would give correct pictures and quietly cost the speed the buckets exist for.

Please have the tests pin down which sets a drawseg is filed in, on a 320-column view with drawsegs at the set edges. In the random frames of 320 columns or more, they should check the exact contents of the sets that were built. Failures should name the set.

The header comment of the test file sums up what the random frames promise: the list holds every needed overlapping drawseg in creation order. That is a promise about completeness. It says nothing about a list that holds too much, and holding too much is the other way a bucket can be wrong.

The gap matters because of what the buckets are for. The header declares each bucket as its columns `first..last` and the drawsegs that overlap them, and it tells callers to go on testing `x1`, `x2` and `notneeded` themselves. A build that files drawsegs too generously therefore still draws correct sprites, because callers skip the extra entries. Only the frame time suffers, so a test is the natural place to catch the mistake.

The closest thing to such a check today is the pair of counts at the end of the test for drawsegs that are left out: `QuarterBuckets[1].count` is 2 and `QuarterBuckets[2].count` is 3. A count says how many entries there are, not which ones. If quarter 1 held `masked` and `centre` but not `slab`, its count would still be 2, although `centre` covers 160..170 and quarter 1 ends at 159. With the set names compared as well, `centre` must give "left, right, quarter 2" and `slab` must give "left, right, quarter 1, quarter 2", so that mix-up fails on both.

I want one walk over the sets that both kinds of check share. `ForEachSet` hands a visitor the name, the list, the count and the column bounds of each set. The quarters, eighths and bands bring their own `first` and `last`. The halves have no bounds in their struct, but the header defines them as `x1 <= CenterX` and `x2 >= CenterX`, which is the same as overlapping 0..`centerx` and `centerx`..`viewwidth - 1` for drawsegs inside the view.

The walk has to stop after the quarters when `ds_p` is at most 2048. The header says eighths and bands are built only past that number, so in a small frame their contents may be left over from an earlier one. Drawseg records are probably reused between frames at the same addresses, and a leftover pointer could then look like a real entry. Stopping at the same limit keeps the check to sets that this frame filled.

`SetsHolding` turns the walk into a readable string, and that suits a table of edge cases. On a 320-column view, bands are 20 columns wide, start every 10 and include both bounds, so a single column can lie in two or three of them. A drawseg at 79..79 belongs to "left, quarter 0, eighth 1, band 6, band 7". One column further, 80..80 gives "left, quarter 1, eighth 2, band 6, band 7, band 8", because band 6 ends at 80 and band 8 starts there. An off-by-one at either bound changes the string, and the failure output shows both versions.

The centre deserves its own cases. Column 159 is only in the left half, 160 is in both halves, and 161 is only in the right half. I also add 39..40, which straddles two eighths, and 319..319, the last column, which lies in bands 30 and 31. Finally, a drawseg without a silhouette or masked columns at 100..200 must be in no set. The frame has more than 2048 drawsegs, so that last case covers the eighths and bands too.

For the random frames I compare whole lists instead of names. `ExpectExactSets` collects the drawsegs that are not marked `notneeded` and that overlap the bounds, in index order, and requires the stored list to equal that vector. A missing, surplus, repeated or misplaced entry all fail the same comparison. The alternative was to tighten the check of the list returned for each range, but that only reaches the sets that a random range happens to select. Walking the sets once per frame covers all that were built, at little cost. I use `EXPECT_TRUE` on the comparison with my own message, since printing dozens of pointers would help nobody.

I restrict this comparison to views of 320 columns or more. On very small views a set can shrink to a few columns or none, and I would be pinning down rounding that the header does not describe. Those frames keep the checks they have. In the wide frames the limit of 2048 still applies, so frames with fewer drawsegs compare only the halves and quarters, while the larger ones compare the eighths and bands as well.

One dependency remains: the exact comparison trusts `notneeded` as the build sets it. That is acceptable because the flag's value is checked separately in the test for drawsegs left out. No existing check is removed, and the opening comment of the file has to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The drawseg buckets: their bounds on a 320-column view, the list a column
-// range is given, the drawsegs left out, and over random frames the promise
-// that the list holds every needed overlapping drawseg in creation order.
+// The drawseg buckets: their bounds on a 320-column view, the sets a drawseg
+// is filed in, the list a column range is given, the drawsegs left out, and
+// over random frames the exact contents of the sets and the promise that the
+// list holds every needed overlapping drawseg in creation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,42 @@
     if (n.empty()) n = in(QuarterBuckets, "quarter ");
     return n.empty() ? "?" : n;
   }
+  // Calls visit(name, list, count, first, last) for each half and bucket built for this frame.
+  // Up to 2048 drawsegs the eighths and bands are not built and may hold an earlier frame's.
+  template <typename TVisit>
+  static void ForEachSet(TVisit visit) {
+    auto each = [&visit](const auto& set, const std::string& name) {
+      for (size_t i = 0; i < std::size(set); i++)
+        visit(name + std::to_string(i), set[i].drawsegs, set[i].count, set[i].first, set[i].last);
+    };
+    visit("left", LeftOfCenterDrawSegs.drawsegs, LeftOfCenterDrawSegs.count, 0, centerx);
+    visit("right", RightOfCenterDrawSegs.drawsegs, RightOfCenterDrawSegs.count, centerx, viewwidth - 1);
+    each(QuarterBuckets, "quarter ");
+    if (ds_p <= 2048) return;
+    each(EighthBuckets, "eighth ");
+    each(BandBuckets, "band ");
+  }
+  // The names of the sets that hold the drawseg, separated by commas.
+  static std::string SetsHolding(const drawseg_t* ds) {
+    std::string names;
+    ForEachSet([&](const std::string& name, drawseg_t* const* list, int32_t count, int32_t, int32_t) {
+      if (std::find(list, list + count, ds) != list + count) names += (names.empty() ? "" : ", ") + name;
+    });
+    return names;
+  }
+  // Each set holds the needed drawsegs that overlap its columns, in creation order, and no others.
+  static void ExpectExactSets() {
+    ForEachSet([](const std::string& name, drawseg_t* const* list, int32_t count, int32_t first, int32_t last) {
+      std::vector<const drawseg_t*> expected;
+      for (int32_t i = 0; i < ds_p; i++) {
+        const drawseg_t* ds = R_DrawSeg(i);
+        if (!ds->notneeded && ds->x1 <= last && ds->x2 >= first) expected.push_back(ds);
+      }
+      const std::vector<const drawseg_t*> actual(list, list + count);
+      EXPECT_TRUE(actual == expected) << viewwidth << " columns: " << name << " holds " << count << " drawsegs, "
+                                      << expected.size() << " overlap " << first << ".." << last;
+    });
+  }
   std::array<int32_t, 2> saved{};
 };
 
@@ -112,6 +149,31 @@
     EXPECT_EQ(b.bucket.first, b.first) << b.first;
     EXPECT_EQ(b.bucket.last, b.last) << b.first;
   }
+}
+
+TEST_F(DrawSegBuckets, ADrawSegIsFiledInExactlyTheSetsItOverlaps) {
+  struct TCase {
+    int32_t x1, x2;
+    const char* sets;
+  };
+  // Columns on either side of a bound. Band n covers 10n..10n+20 with both ends included.
+  const TCase cases[] = {
+      {39, 40, "left, quarter 0, eighth 0, eighth 1, band 2, band 3, band 4"},
+      {79, 79, "left, quarter 0, eighth 1, band 6, band 7"},
+      {80, 80, "left, quarter 1, eighth 2, band 6, band 7, band 8"},
+      {159, 159, "left, quarter 1, eighth 3, band 14, band 15"},
+      {160, 160, "left, right, quarter 2, eighth 4, band 14, band 15, band 16"},
+      {161, 161, "right, quarter 2, eighth 4, band 15, band 16"},
+      {319, 319, "right, quarter 3, eighth 7, band 30, band 31"},
+  };
+  FillTo(2049);
+  std::vector<const drawseg_t*> added;
+  for (const TCase& c : cases) added.push_back(Add(c.x1, c.x2));
+  const drawseg_t* plain = Add(100, 200, 0);
+  R_BuildDrawSegBuckets();
+  for (size_t i = 0; i < added.size(); i++)
+    EXPECT_EQ(SetsHolding(added[i]), cases[i].sets) << cases[i].x1 << ".." << cases[i].x2;
+  EXPECT_EQ(SetsHolding(plain), "");  // can never clip
 }
 
 TEST_F(DrawSegBuckets, ARangeGetsTheNarrowestListHoldingIt) {
@@ -203,6 +265,9 @@
   // holds these and the centre one.
   EXPECT_EQ(QuarterBuckets[1].count, 2);
   EXPECT_EQ(QuarterBuckets[2].count, 3);
+  EXPECT_EQ(SetsHolding(masked), "left, right, quarter 1, quarter 2");
+  EXPECT_EQ(SetsHolding(slab), "left, right, quarter 1, quarter 2");
+  EXPECT_EQ(SetsHolding(centre), "left, right, quarter 2");
 }
 
 // Narrower than 16 columns the bands have width 0 and are never filled: a
@@ -247,6 +312,8 @@
       ds->slabmaskedcolumns = random() % 7 == 0 ? maskedcolumns : nullptr;
     }
     R_BuildDrawSegBuckets();
+    // Smaller views have sets of few or no columns and are left to the range check below.
+    if (width >= 320) ExpectExactSets();
     // Maps each address back to its creation number, which the order check below relies on; at()
     // throws for a pointer that is not from this frame.
     std::map<const drawseg_t*, int32_t> index;
